An Event whose eventfd could not be created still accepts Set, but a thread already asleep in a wait on it does not notice. A wait with kInfinite can then sleep forever, and a timed one reports a timeout although the event is set. Such waits should end shortly after the Set. Waits on a handful of events should also stop needing heap memory, and a failed allocation for a longer list must not leave the events counted as having a waiter. An event set during the final sleep should be taken, not reported as a timeout.

The constructor stores whatever eventfd returns in fd_, and nothing there looks at the result. When the process has used up its descriptors, or the kernel has no memory for a new one, that value is -1. The object is still built, and its flag still works. What is lost is the wake-up: Kick writes to fd_ and discards the result, so with -1 the write fails silently.

On the waiting side, WaitForAny puts e->fd_ into the pollfd list as it is. Linux poll skips entries with a negative descriptor, so such an event contributes nothing that could end the sleep. The comment above the counting loop explains why a Set cannot slip in between the first attempt and poll. That argument rests on the kick arriving, and here it cannot arrive.

Take an event with fd_ equal to -1 and a Wait(1000), with another thread calling Set after 200 ms. Today waitMs is about 1000 and poll sleeps the whole time. It then returns 0, the deadline has passed, and the loop breaks with result still at kWaitTimeout. The caller hears that nothing happened, although the flag has been true for about 800 ms. With kInfinite, waitMs stays at -1, and the thread can sleep until something unrelated disturbs poll.

This matters to callers because the result steers them. The worker thread code turns finished_.Wait(timeoutMs) into either Ended or TimedOut, so a thread that finished properly would be recorded as stuck. Several loops also use a wait on a stop event to decide when to leave, and a missed Set there means a shutdown that hangs or drags on.

The remedy I choose is to sleep in slices whenever at least one awaited event lacks its eventfd. While building the list I record this in a local named sliced, and just before polling I cap waitMs at kSliceMs, which is 10. After each slice the loop goes back to TryTake, which reads the flag directly and needs no descriptor. In the example above, the Set at 200 ms is found when the current slice ends, about 10 ms later at most plus scheduling delay, and the wait returns index 0.

I considered throwing from the constructor instead. That would be stricter, but it changes what every owner of an Event has to handle, and a failure in a member's constructor would then stop the owning object from being built at all. The flag is still usable, so a slower wait is a better outcome than no object. I also considered creating the eventfd later, at the first blocking wait. But fd_ is a plain int that Set reads through Kick, possibly on another thread, so assigning it late would be a data race unless its type changed.

Slicing every wait would be simpler still, but it would wake each idle thread a hundred times a second for nothing. With the condition in place, a list whose events all have an eventfd keeps its full sleep, including -1 for no limit. In a mixed list the healthy events and the extra descriptors still end poll at once. Only the event without a descriptor can be noticed late.

The cap needs care with both ends of the range. A waitMs of -1 means no limit, so it has to be replaced by 10 and not treated as a small number. A waitMs at or below 10 has to stay as it is, so Wait(1) remains a 1 ms sleep and a zero timeout remains an immediate check. A Wait(25) on such an event sleeps for 10, 10 and then the remainder, which is 5 or less.

Slicing alone would still leave a hole at the end. The present loop breaks as soon as poll returns 0 past the deadline, with no further look at the flag. If the Set falls in the last slice of that Wait(25), the wait would report a timeout with the event set. I therefore turn the break into a local named expired, let the loop run its TryTake pass once more, and leave only after that pass has found nothing.

That last attempt applies to healthy events as well. An event set just as the time runs out is now consumed and reported, where today it is left set and the caller gets kWaitTimeout. This is a narrow race and both answers are defensible, but returning the index is the more useful one. The zero result without a timeout still only repeats the loop, because expired stays false when timeoutMs is negative.

The same shortage shows a second weakness. Today waiters_ is raised on every event before the vector reserves its memory. If that reserve throws, the exception leaves the function with the counts still raised, since nothing in these lines lowers them on the way out. Set would then see a waiter that does not exist and pay for a write each time. Building the list before the counting loop removes this, and the count still rises before the second TryTake, which is the order the comment requires.

A wait should preferably not depend on the heap at all. A small PollList class holds up to 8 entries in an array inside the object and uses a vector only above that. Callers appear to wait on very few objects at a time, so 8 probably covers them all. A pollfd takes 8 bytes, so this costs 64 bytes of stack. The class points into its own array, so I delete its copy operations. It clears revents before each poll, as the present loop does, and it offers indexing, so code that reads revents by position can stay as it is.

In Kick I return early when fd_ is negative. The write would fail anyway, so this only saves a pointless system call and states openly that the waiter is responsible in that case. The header comment and the constructor comment should both describe the sliced wait, because the current text presents the eventfd as the only way out of a sleep.

A test can lower the soft limit for open descriptors, construct an Event, and restore the limit before waiting, since poll rejects a list longer than that limit. It should then check that a Set from another thread ends a kInfinite wait and makes a long timed wait return true. It should also check that an auto event is not set after the wait has taken it, and that a wait on an unset event still times out no earlier than asked. A further case with more than 8 events, the last of them set while the wait sleeps, would cover the vector path and the returned index. I would not assert an exact latency, because 10 ms is my choice and not a promise.

@@ -5,6 +5,9 @@
  * second attempt, a Set that races with the wait is either seen by that attempt or wakes the poll.
  * After a wake-up each event's counter is drained and the loop tries again, until an event is
  * taken, an extra descriptor is ready, the time runs out or poll fails.
+ * If an eventfd could not be created, Set still changes the flag but cannot wake a poll. A wait on
+ * such an event therefore sleeps in short slices and tries to take after each of them. When the
+ * time runs out, one last attempt follows the last sleep.
  */
 #include "platform/Event.h"
 
@@ -12,15 +15,60 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace vivori {
 
+namespace {
+
+// Longest sleep while one of the awaited events has no eventfd. It bounds how late a Set of such
+// an event is noticed, at the price of one poll per slice.
+constexpr int kSliceMs = 10;
+
+// Waits on up to this many events and descriptors together need no heap memory.
+constexpr size_t kInlineFds = 8;
+
+// The pollfd list of one wait. Short lists live inside the object, so a wait on a few events cannot
+// fail for want of memory; only longer lists allocate.
+class PollList {
+  public:
+    explicit PollList(size_t capacity) {
+        if (capacity > inline_.size()) {
+            heap_.resize(capacity);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself.
+    PollList(const PollList&) = delete;
+    PollList& operator=(const PollList&) = delete;
+
+    // The caller adds no more entries than the capacity it asked for.
+    void Add(int fd) { data_[size_++] = {fd, POLLIN, 0}; }
+
+    // Sleeps until an entry is ready or waitMs has passed; the result is that of poll.
+    int Poll(int waitMs) {
+        for (size_t i = 0; i < size_; ++i) data_[i].revents = 0;
+        return poll(data_, size_, waitMs);
+    }
+
+    const pollfd& operator[](size_t i) const { return data_[i]; }
+
+  private:
+    std::array<pollfd, kInlineFds> inline_{};
+    std::vector<pollfd> heap_;
+    pollfd* data_ = inline_.data();
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 Event::Event(ResetMode mode, bool initiallySet) : mode_(mode), state_(initiallySet) {
     // Non-blocking, so Drain's read returns at once when another waiter has already emptied the
-    // counter.
+    // counter. With no descriptor or kernel memory to spare the call yields -1, and WaitForAny then
+    // looks at the flag in slices.
     fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -46,6 +94,8 @@
 }
 
 void Event::Kick() {
+    // Without an eventfd there is nothing to write to; the waiter looks at the flag by itself.
+    if (fd_ < 0) return;
     uint64_t one = 1;
     ssize_t n = write(fd_, &one, sizeof one);
     (void)n;
@@ -75,15 +125,22 @@
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i]->TryTake()) return static_cast<int>(i);
 
+    // The list is built before the count rises, so a failed allocation leaves no waiter counted.
+    PollList fds(events.size() + extraFds.size());
+    bool sliced = false;
+    for (Event* e : events) {
+        fds.Add(e->fd_);
+        // poll skips a negative descriptor, so no kick can end the sleep for this event.
+        if (e->fd_ < 0) sliced = true;
+    }
+    for (int fd : extraFds) fds.Add(fd);
+
     // The count must rise before the second TryTake below, or a Set landing between the fast path
     // and poll would see no waiters and send no kick.
     for (Event* e : events) e->waiters_.fetch_add(1);
-    std::vector<pollfd> fds;
-    fds.reserve(events.size() + extraFds.size());
-    for (Event* e : events) fds.push_back({e->fd_, POLLIN, 0});
-    for (int fd : extraFds) fds.push_back({fd, POLLIN, 0});
 
     int result = kWaitTimeout;
+    bool expired = false;
     for (;;) {
         bool taken = false;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -94,6 +151,9 @@
             }
         }
         if (taken) break;
+
+        // Checked only after the attempt above, so an event set during the last sleep is taken.
+        if (expired) break;
 
         // Minus one makes poll wait without limit.
         int waitMs = -1;
@@ -105,16 +165,18 @@
             if (left < 0) left = 0;
             waitMs = static_cast<int>(left);
         }
-        for (auto& p : fds) p.revents = 0;
-        int n = poll(fds.data(), fds.size(), waitMs);
+        // Shorter waits keep their length; longer and unlimited ones wake up to look at the flag.
+        if (sliced && (waitMs < 0 || waitMs > kSliceMs)) waitMs = kSliceMs;
+        int n = fds.Poll(waitMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             result = kWaitFailed;
             break;
         }
         if (n == 0) {
-            // Without a timeout a zero result only repeats the loop.
-            if (timeoutMs >= 0 && Clock::now() >= deadline) break;
+            // Without a timeout, or after a slice that ends before the deadline, a zero result only
+            // repeats the loop.
+            expired = timeoutMs >= 0 && Clock::now() >= deadline;
             continue;
         }
         for (size_t i = 0; i < events.size(); ++i)
